With two or more source ports, the meter writes a single peak per line, the largest over all of them. A run where one channel is silent or much quieter therefore looks the same as a run where both play, and the output cannot tell which source made the sound.

Add a `--per-port` option, given before the output file, that makes each measurement line carry one peak per source after the time, in the order of the source arguments. Show it in the usage text. Without the option, the line format must stay as it is now.

Today `Process` goes through all input ports, keeps one local `fPeak` for the whole pass and then raises one shared atomic with it. By the time the loop in `main` writes a line, the values of the individual ports are already folded into one number. The loss happens in the callback, so no change to the output code alone can bring the separate peaks back.

An example shows the gap. Take two sources, with a largest sample of 0.5 on the first and silence on the second. The present loop writes something like `12.3456 0.500000`. If both sources reach 0.5, it writes exactly the same peak. A test that wants to know whether the second channel is alive gets no answer from either line. It would need one meter process per source, and then it would have to match up lines with different timestamps.

With `--per-port`, the first case becomes `12.3456 0.500000 0.000000` and the second becomes `12.3456 0.500000 0.500000`. The time stays the first field and the peaks keep six decimals, so a reader only has to accept more columns. Without the option, both cases still give one peak of `0.500000`, which matches the format that the file header describes.

The peak therefore has to live next to its port. I introduce a small `Input` struct that holds the `jack_port_t*` and its own `std::atomic<float>`, and `Meter` becomes a vector of those. The alternative is to keep the vector of port pointers and add a second vector of atomics beside it. That would leave two containers that must agree in length and order, and pairing them in one element removes that concern.

Atomics bring one constraint: they can be neither copied nor moved, so a `std::vector<Input>` cannot grow through `push_back`. The number of sources is known from `argc` before any port is registered, so I construct the vector at its full size and assign each `pPort` in the registration loop. This also suits the existing rule that `Process` reads the list without a lock, because the elements are in place before activation and the vector does not change afterwards. The comment on `Meter` should say why the size is fixed up front.

In `Process`, the local `fPeak` moves inside the loop over the ports, and so does the compare-exchange that raises the shared value. The logic of that exchange stays the same: it only ever raises, and it retries if `main` resets the value in between. The cost is one atomic raise per port instead of one per callback, which is negligible beside scanning the samples. The callback still does no file output and takes no lock.

The loop in `main` then prints the time, takes each input's peak with `exchange(0.0f)` and either prints it at once or folds it into `fLoudest`. Using the same stored values for both modes means there is one measuring path and only the printing differs. I considered keeping a combined atomic just for the default mode, but then the callback would maintain two sets of numbers that say the same thing. The line is now built from several `fprintf` calls, with the existing flush after the newline, so a reader following the file should still see whole lines for any sensible number of sources.

One subtle effect follows from having several atomics. The loop takes them one after another, so a callback can run after the first input has been taken and before the second has. If that block peaks at 0.8 on both sources, the second source's 0.8 lands in the current line and the first source's 0.8 in the next. No peak is lost, because each one is still read and cleared in one step. In the default mode, however, such a block can show up in two neighbouring lines instead of one. With lines about 10 ms apart and such a short window, I accept that, and a test should not demand that the columns of a single line come from the same block.

For the arguments, I check whether `argv[1]` is `--per-port` and, if so, step `argv` and `argc` past it. After that, `argv[1]` is again the output file and `argv[2]` the first source, so the index arithmetic in the registration and connection loops keeps working, as does the comment that `argv[2]` feeds `inputs[0]`. The alternative of carrying an offset through every `argv` access would touch more code and make off-by-one mistakes easier.

Because the step happens before the `argc < 3` check, that check covers both forms. `jack_meter --per-port out.txt` leaves `argc` at 2, so it prints the usage and returns 2, just as `jack_meter out.txt` does. Calling the program with no arguments is safe because the comparison looks at `argv[1]` only when `argc > 1`. The option counts only in first position; later on, the word is taken as a file or port name like any other argument. The one input whose meaning changes is an output file literally called `--per-port`, which can still be written as `./--per-port`.

A few texts have to follow. The usage message and the header gain the option, and the header describes the extra columns. The comment that says peaks travel through one atomic float becomes false, so it now speaks of one per source.

A test should feed two sources where only one plays and check that each measurement line under `--per-port` has three fields, with the sound in the column of the right source. Swapping the two source arguments should swap the columns, which pins down the order. A run without the option should still give two fields per measurement line and report the louder source. With a single source, both modes should produce lines of the same shape.

@@ -2,7 +2,10 @@
 // "<CLOCK_MONOTONIC seconds> <peak>" about every 10 ms, the peak being the largest absolute sample
 // of all ports since the line before. Runs until SIGINT or SIGTERM.
 //
-// Usage: jack_meter OUTPUT_FILE SOURCE_PORT...
+// With --per-port a line holds one peak for each source instead, in the order of the arguments:
+// "<CLOCK_MONOTONIC seconds> <peak of source 1> <peak of source 2> ...".
+//
+// Usage: jack_meter [--per-port] OUTPUT_FILE SOURCE_PORT...
 // The first line is "ready" once every source is connected.
 #include <jack/jack.h>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Peaks travel from JACK's process callback to the main loop through one atomic float: Process
-// raises it and the loop in main takes it, resets it to zero and writes it out. The main thread
+// Peaks travel from JACK's process callback to the main loop through one atomic float per source:
+// Process raises it, and the loop in main takes it and resets it to zero. The main thread
 // does all the file output, so the callback never waits for the disk. The signal handler only sets
 // this flag, which the loop checks once per round, so a stop takes effect after the current sleep
 // and line.
@@ -29,27 +32,33 @@
     g_bStop = true;
 }
 
+// One input port and the largest absolute sample it has received since the last line.
+struct Input {
+    jack_port_t* pPort = nullptr;
+    std::atomic<float> fPeak{0.0f};
+};
+
 // The port list is filled before the client is activated and stays unchanged after that, so
-// Process reads it without a lock.
+// Process reads it without a lock. An atomic cannot be moved, so the vector is created at its full
+// size and never grows.
 struct Meter {
-    std::vector<jack_port_t*> inputs;
-    std::atomic<float> fPeak{0.0f};
+    std::vector<Input> inputs;
 };
 
 int Process(jack_nframes_t nFrames, void* pArg) {
     auto& meter = *static_cast<Meter*>(pArg);
-    float fPeak = 0.0f;
-    for (jack_port_t* pPort : meter.inputs) {
-        const auto* pSamples =
-            static_cast<const jack_default_audio_sample_t*>(jack_port_get_buffer(pPort, nFrames));
+    for (Input& input : meter.inputs) {
+        const auto* pSamples = static_cast<const jack_default_audio_sample_t*>(
+            jack_port_get_buffer(input.pPort, nFrames));
+        float fPeak = 0.0f;
         for (jack_nframes_t i = 0; i < nFrames; ++i)
             fPeak = std::max(fPeak, std::fabs(pSamples[i]));
-    }
-    // Raises the shared peak, never lowers it. With 0.5 here and 0.3 stored, 0.5 goes in; if main
-    // resets the peak to 0 in between, the exchange fails, fSeen becomes 0 and the next try stores
-    // 0.5.
-    float fSeen = meter.fPeak.load();
-    while (fPeak > fSeen && !meter.fPeak.compare_exchange_weak(fSeen, fPeak)) {
+        // Raises the shared peak, never lowers it. With 0.5 here and 0.3 stored, 0.5 goes in; if
+        // main resets the peak to 0 in between, the exchange fails, fSeen becomes 0 and the next
+        // try stores 0.5.
+        float fSeen = input.fPeak.load();
+        while (fPeak > fSeen && !input.fPeak.compare_exchange_weak(fSeen, fPeak)) {
+        }
     }
     return 0;
 }
@@ -63,8 +72,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stepping past the option leaves argv[1] as the output file and argv[2] as the first source.
+    const bool bPerPort = argc > 1 && std::string(argv[1]) == "--per-port";
+    if (bPerPort) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: jack_meter OUTPUT_FILE SOURCE_PORT...\n");
+        std::fprintf(stderr, "usage: jack_meter [--per-port] OUTPUT_FILE SOURCE_PORT...\n");
         return 2;
     }
     std::FILE* pOut = std::fopen(argv[1], "w");
@@ -78,11 +93,11 @@
         std::fprintf(stderr, "jack_meter: no JACK server (status 0x%x)\n", unsigned(status));
         return 1;
     }
-    Meter meter;
+    Meter meter{std::vector<Input>(argc - 2)};
     for (int i = 2; i < argc; ++i) {
         const std::string strName = "in_" + std::to_string(i - 1);
-        meter.inputs.push_back(jack_port_register(pClient, strName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                                  JackPortIsInput, 0));
+        meter.inputs[i - 2].pPort = jack_port_register(
+            pClient, strName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
     jack_set_process_callback(pClient, Process, &meter);
     if (jack_activate(pClient) != 0) {
@@ -92,7 +107,7 @@
     // JACK connects only ports of an active client, so this follows jack_activate. argv[2] feeds
     // inputs[0], named "in_1".
     for (int i = 2; i < argc; ++i) {
-        if (jack_connect(pClient, argv[i], jack_port_name(meter.inputs[i - 2])) != 0) {
+        if (jack_connect(pClient, argv[i], jack_port_name(meter.inputs[i - 2].pPort)) != 0) {
             std::fprintf(stderr, "jack_meter: cannot connect %s\n", argv[i]);
             return 1;
         }
@@ -103,9 +118,19 @@
     std::fflush(pOut);
     while (!g_bStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Reading and clearing in one step keeps a peak that arrives between two lines from being
-        // lost.
-        std::fprintf(pOut, "%.4f %.6f\n", MonotonicSeconds(), meter.fPeak.exchange(0.0f));
+        std::fprintf(pOut, "%.4f", MonotonicSeconds());
+        float fLoudest = 0.0f;
+        for (Input& input : meter.inputs) {
+            // Reading and clearing in one step keeps a peak that arrives between two lines from
+            // being lost.
+            const float fPeak = input.fPeak.exchange(0.0f);
+            if (bPerPort)
+                std::fprintf(pOut, " %.6f", fPeak);
+            fLoudest = std::max(fLoudest, fPeak);
+        }
+        if (!bPerPort)
+            std::fprintf(pOut, " %.6f", fLoudest);
+        std::fprintf(pOut, "\n");
         std::fflush(pOut);
     }
     jack_client_close(pClient);
